The record-stream fuzz target always runs zorvath with its default display options. The branches behind `-q`, `-c` and `-vsig` are therefore not reached through those options, and the blocks of a device answer go to the record parser but not to the line monitor. Let the first input byte also choose these options, and let it send device answers to the line monitor as `-moni` without `-i` does. Inputs whose first byte is 0 to 3 must keep their present meaning, and the options of one input must not carry over into the next.

The target takes its path from `data[0] & 3` and makes no use of the other six bits of that byte. Before each run it calls `resetSettings()`, and nothing after that call turns on a display option. The fuzzer can therefore mutate the record stream as much as it likes, but it has no means of asking for `-q`, `-c` or `-vsig`.

That matters because these options select decoding code. `DecoderSettings` describes `decodeFacilities` as decoding facility elements inside Q.931 messages, and `compactBData` as compact B-channel data in adapter logs. Both work on lengths and contents that come straight from the record, which is the kind of reading this target exists to exercise. `sigFlags` probably opens further branches of the same sort.

The device path has a similar gap. It passes each block to `printRecords` with a null replay name, and `printRecords` is declared as handing records to the monitor or the parser. Since `settings().monitor` stays at its default of false there, these blocks end up in the parser. The monitor is exercised on a replay file, but not on separate answers in which a record may be cut at the end of one block and is not continued from a kept remainder.

The six unused bits are the natural place for the choice. A third control byte would shift the stream in every saved input and change what each of them tests. Widening the path number would need one path per combination of options, although the options are independent of the path. With the spare bits, a first byte from 0 to 3 still selects the same path with default options. A saved input with higher bits set does change: it keeps its path and stream but now runs with the options those bits name.

I assign bit 2 to `-q`, bit 3 to `-c`, bits 4 to 6 to the low three bits of `sigFlags`, and bit 7 to the live monitor. `sigFlags` is wider than three bits, so which of its values matter most to the decoders still has to be checked. Three bits are what remains once the other options have one each, and they give every combination of the lowest flags. Bit 7 has an effect on path 1 only, because path 2 already is the monitor, and the header comment has to say so.

The tool keeps the display options in two structures, `TraceSettings` and `DecoderSettings`. Setting one of them alone could leave a decoder on its default while the parser believes the option is on, so I give both the same values. `resetSettings()` promises fresh defaults for the settings, but I do not want to rely on it for `decoderSettings()` as well. The new `applyOptions` therefore assigns a default `DecoderSettings` first and then writes all three fields. A crash found with `-q` on then reproduces from its own input, whatever ran before it in the same process.

The order of calls follows from this. The options must be applied after `resetSettings()`, or the reset would wipe them out. They must be read from the first byte before `data` is advanced by 2, so `readOptions` runs next to the line that computes `path`, and `applyOptions` runs directly after the reset.

On the device path, turning on `settings().monitor` is not enough. The monitor needs a console, so I call `moniReset(&screen)` before the first block and `moniReset(nullptr)` after the last one, using the screen model that the function already owns. The call to `acceptedPrefix` must also receive the monitor flag instead of a fixed `false`, because its third parameter selects the monitor's own rule for where a stream has to be cut. With the parser's rule, a record that the monitor refuses could probably end the process and look like a finding.

Take an input whose first byte is 0x77. Today it gives path 3 and a crash-dump scan with default options. With the change it still gives path 3, but bit 2 is set, bit 3 is clear and bits 4 to 6 are all set, so the scan runs with `decodeFacilities` true, `compact` false and `sigFlags` equal to 7.

Take a first byte of 0x81 and a second byte of 0. Both before and after, the path is 1 and `piece` is 64, so the stream is split into blocks of at most 64 bytes. Today those blocks go to the parser. With the change they are cut by the monitor's rule and go to the line monitor on the screen model. A first byte of 0x01 gives the same blocks and still sends them to the parser, since bit 7 is clear.

A check should pin down three things. First bytes 0 to 3 must leave every display option off and path 1 on the parser. Each display option bit must show up in both settings structures. An input with all options set, followed in the same process by one with none, must leave the second run on defaults. Seeds such as 0x05, 0x09, 0x71 and 0x81 in front of an existing device stream would also give the fuzzer a direct start into each option.

@@ -1,13 +1,21 @@
 // libFuzzer target: the trace-record stream as zorvath reads it. The first
-// input byte picks the path, the rest is the stream:
+// input byte picks the path in bits 0..1 and the options of the run in the bits
+// above, the second byte sets the read or block size, the rest is the stream:
 //   0  a replay file (-i), read in pieces so that records are cut between reads
-//   1  blocks of a copy answer from the device, handed to the parser as they come
+//   1  blocks of a copy answer from the device, handed to the parser (or, by
+//      bit 7, to the line monitor) as they come
 //   2  the line monitor on a replay file (-moni -i), on a screen model
 //   3  a crash dump scanned for records (-a)
+// The options, all off when the bits are 0:
+//   bit 2      -q, facility elements decoded inside Q.931 messages
+//   bit 3      -c, compact B-channel data in adapter logs
+//   bits 4..6  -vsig, the low three of its bits
+//   bit 7      -moni without -i; only path 1 looks at it
 // A record whose length field is out of range ends the program by design
 // ("corrupted input", exit code 1); the stream is cut before such a record so
 // that the run goes on. Everything before it is parsed as the program would.
 #include "tests/support/null_stream.h"
+#include "tools/trace/decoders.h"
 #include "tools/trace/win_standin.h"
 #include "tools/trace/zorvath.h"
 
@@ -54,17 +62,49 @@
     return path;
 }
 
+// The options of a run that the first input byte chooses.
+struct RunOptions {
+    bool decodeFacilities; // -q
+    bool compact;          // -c
+    uint32_t sigFlags;     // -vsig
+    bool liveMonitor;      // -moni without -i
+};
+
+RunOptions readOptions(uint8_t first) {
+    RunOptions options;
+    options.decodeFacilities = (first & 0x04) != 0;
+    options.compact = (first & 0x08) != 0;
+    options.sigFlags = uint32_t(first >> 4) & 7;
+    options.liveMonitor = (first & 0x80) != 0;
+    return options;
+}
+
+// The display options stand in the settings of the run and again in those of
+// the decoders; both get the same values. The decoders' are written in full, so
+// that nothing is left over from the input before.
+void applyOptions(const RunOptions& options) {
+    settings().decodeFacilities = options.decodeFacilities;
+    settings().compact = options.compact;
+    settings().sigFlags = options.sigFlags;
+    decoderSettings() = DecoderSettings{};
+    decoderSettings().decodeFacilities = options.decodeFacilities;
+    decoderSettings().compactBData = options.compact;
+    decoderSettings().sigFlags = options.sigFlags;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     unsigned path = data[0] & 3;
+    RunOptions options = readOptions(data[0]);
     // Byte 1 sets the read size of a replay (records cut between reads) and
     // the block sizes of the device's answers.
     uint32_t piece = 64 + uint32_t(data[1]) * 37;
     data += 2;
     size -= 2;
     resetSettings();
+    applyOptions(options);
     parserState() = ParserState{};
     traceOut() = nullStream();
     static ScreenConsole screen(80, 40);
@@ -83,15 +123,20 @@
     case 1: {
         // As the poll loop does: each answer is parsed on its own, what is
         // left of a cut record at its end is dropped with the block.
+        // With the live monitor on, the same blocks go to it instead.
+        bool monitor = options.liveMonitor;
+        settings().monitor = monitor;
+        if (monitor) moniReset(&screen);
         std::vector<uint8_t> block;
         for (size_t at = 0; at < size;) {
             size_t n = std::min<size_t>(piece, size - at);
-            size_t m = acceptedPrefix(data + at, n, false);
+            size_t m = acceptedPrefix(data + at, n, monitor);
             block.assign(data + at, data + at + m); // exactly the answer's bytes
             uint32_t count = uint32_t(m);
             if (m) printRecords(nullptr, block.data(), &count);
             at += n;
         }
+        if (monitor) moniReset(nullptr);
         break;
     }
     default:
